The six shortcut words in the settings dialog can only be edited one field at a time. Changing their order means retyping them, a dropped word leaves a hole, and nothing brings back the words a desk starts with. A list copied from a spreadsheet and pasted with the keyboard lands in one field.

Users should be able to move a word up or down by keyboard or right-click menu. The menu should also offer removing a word, making room for one, restoring one or all starting words, and copying or pasting the list. A tooltip should mention this. Escape must behave as it does now.

The shortcut group is a list in everything but behaviour. The user sees six numbered rows, but each row is an independent QLineEdit, and the dialog adds nothing that works across them. The event filter is installed only on the server and port fields and the four switches, and its one job is to turn Escape into CloseWithoutSaving. Every other event goes straight to QDialog::eventFilter, so a shortcut field offers just what Qt gives a single-line edit.

That makes simple wishes laborious. Suppose rows 3 and 4 hold 午後半休 and 出張, and the user wants 出張 first of the two. Today Alt+Up in row 4 does nothing, so both words have to be retyped or passed through the clipboard. With the new handling, Alt+Up in row 4 leaves 出張 in row 3 and 午後半休 in row 4. The focus follows the word to row 3, so a second Alt+Up carries it on to row 2.

Pasting is the more surprising case. QLineEdit inserts the whole clipboard text at the caret and keeps its line breaks inside the one field. The settings file's writer ends a value at its first line break, so the rest of such a list does not survive being saved. With 午前出張 in row 5, the caret at its end and "研修\n会議\n" on the clipboard, the field now receives both words, and only 午前出張研修 would reach the file. Under the new lines row 5 becomes 研修 and row 6 becomes 会議.

I want this to stay inside the existing class without new members, because the header is shared and nothing outside the dialog needs these operations. The operations need only the array of six edits, so they fit as file-local functions that take that array. The dialog already has an eventFilter override, which is the natural way in. Subclassing QLineEdit would also work, but each edit would then have to know its neighbours, and that knowledge belongs to the group.

The filter must not be installed while the rows are still being created, because eventFilter compares the watched object with all six pointers. I therefore install it near the end of the constructor, beside the existing installation for the six other controls. By then every edit exists, and a row lookup never reads a pointer that has not been set.

Escape needs care. Once the shortcut edits share the filter, the existing Escape branch would start closing the dialog from them too. I look up the row first and return before that branch whenever the watched object is a shortcut edit. An Escape there is not taken by the new handler, so it travels on to the edit and its parents as before. The six controls that close on Escape reach the old branch unchanged.

All the operations write through one function, which selects the whole text and calls insert instead of setText. setText would clear the field's undo history, and that matters when a restored or pasted word replaces something the user typed. With insert, the field's own undo can bring the old word back. Undo remains per field, so after a move it restores one row only, and the proper way back from a move is the opposite move. A field that already holds the wanted word is left alone, which keeps its history free of empty steps.

The boundaries are simple. MoveWord ignores a target outside the six rows, so Alt+Up in the first row and Alt+Down in the last change nothing, although the key is still consumed. The arrow keys of the numeric pad carry KeypadModifier, so I mask that out before comparing with AltModifier. Removing a word shifts the later rows up and empties the sixth. Making room is offered only while the sixth row is empty, so it can never push a word off the end.

For the clipboard, I treat text as a list only when it contains a line break. A single word without one still goes through the ordinary paste, at the caret and over the selection. Each line is trimmed, which also disposes of a carriage return, and the settings reader drops blanks around a value anyway. Trailing empty lines are discarded, because a spreadsheet usually ends its copied column with a line break. An empty line in the middle stays as an empty row, and lines beyond the sixth row are ignored.

I considered watching textEdited and splitting the field afterwards, since that would catch a mouse drop and the standard menu's Paste as well. However, undo emits the same signal, so undoing back to the multi-line text would split it again and trap the user there. Acting before the insertion avoids that. The standard Paste and a drop therefore keep their single-field behaviour, and the menu gets its own command for pasting a list.

The menu starts from createStandardContextMenu, so cut, copy, undo and the rest remain where users expect them. I show it with popup and WA_DeleteOnClose, so it neither starts a nested event loop nor outlives its use. Commands that would do nothing are disabled. The one that restores a single row shows the word it will put there, taken from DefaultShortcutWords, so the starting words keep one source. The restore-all command uses the same source, row by row.

Keyboard moves and a right-click menu are hard to discover, so the group gets a tooltip. Qt passes a tooltip request on to the parent when a child has none of its own, so setting it once on ShortcutGroup is enough to cover the labels and edits inside. The group's geometry and the positions of its controls do not change, which matters in a dialog laid out at fixed pixels.

Nothing reaches the program any earlier than before. The commands only change field texts, so 反映 should pick them up as if they had been typed, and 終了 should leave them unapplied. Since insert behaves like typing, I do not expect the reading or loading of settings to need any change. The file's opening comment and the comments about who receives the filter would become false, so they have to be brought up to date.

A test can send Alt+Up and Alt+Down to the named edits and compare all six texts, including the two ends where nothing may move. It should paste a list of two words in row 5, a list too long for the remaining rows, and a single word without a line break. It should also press Escape in a shortcut edit and confirm that the dialog stays open, then press it in the server field and confirm that it closes. The menu commands can be reached by sending a context menu event and triggering the actions of the resulting QMenu.

@@ -6,15 +6,27 @@
  * wipes the password, stores the applied copy and closes. ShowServer sets the login group's
  * certificate text and whether the accept switch is visible, which GetSettings reads back. Escape
  * closes only through the event filter on six controls, and the dialog's own key handler swallows
- * Escape and Enter.
+ * Escape and Enter. The same filter also serves the six shortcut edits, where it never closes the
+ * dialog: it lets them be worked on as one list. Alt+Up and Alt+Down move a word, pasting several
+ * lines fills the rows from the current one on, and the context menu adds removing a word, making
+ * room for one, restoring the starting words and copying the list. These commands change only the
+ * texts of the edits; the program gets them through Apply like anything typed.
  */
 #include "settings/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,92 @@
     auto* label = new TLabel(parent, QString::fromLatin1(name), caption);
     label->move(left, top);
     return label;
+}
+
+// The edits of the shortcut group, top row first. Rows are counted from 0 here.
+using TShortcutRows = std::array<QLineEdit*, 6>;
+constexpr int ShortcutRowCount = std::tuple_size_v<TShortcutRows>;
+
+// The row whose edit is `object`, or -1 when it is none of them.
+int ShortcutRowOf(const TShortcutRows& rows, const QObject* object) {
+    for (int k = 0; k < ShortcutRowCount; ++k)
+        if (rows[k] == object) return k;
+    return -1;
+}
+
+// The word a desk starts with in this row.
+QString StartingWord(int row) { return SjisToQString(DefaultShortcutWords()[row]); }
+
+// True when this row or one below it holds a word.
+bool AnyWordFrom(const TShortcutRows& rows, int row) {
+    for (int k = row; k < ShortcutRowCount; ++k)
+        if (!rows[k]->text().isEmpty()) return true;
+    return false;
+}
+
+// Puts `word` in place of the whole text. setText would clear the field's undo history; inserting
+// over the selection keeps it, so the field's own undo can bring the old word back.
+void ReplaceWord(QLineEdit* edit, const QString& word) {
+    if (edit->text() == word) return;
+    edit->selectAll();
+    edit->insert(word);
+}
+
+// Exchanges the words of two rows; the focus goes along to `to`, so that repeating the key moves
+// the same word on. A `to` outside the list changes nothing.
+void MoveWord(const TShortcutRows& rows, int from, int to) {
+    if (to < 0 || to >= ShortcutRowCount) return;
+    const QString moved = rows[from]->text();
+    ReplaceWord(rows[from], rows[to]->text());
+    ReplaceWord(rows[to], moved);
+    rows[to]->setFocus();
+}
+
+// Takes the row's word out: the words below it go up by one and the last row becomes empty.
+void RemoveWord(const TShortcutRows& rows, int row) {
+    for (int k = row; k + 1 < ShortcutRowCount; ++k) ReplaceWord(rows[k], rows[k + 1]->text());
+    ReplaceWord(rows.back(), QString());
+}
+
+// Empties the row after moving its word and those below it down by one. The last row's word is
+// lost, so the menu offers this only while that row is empty.
+void MakeRoom(const TShortcutRows& rows, int row) {
+    for (int k = ShortcutRowCount - 1; k > row; --k) ReplaceWord(rows[k], rows[k - 1]->text());
+    ReplaceWord(rows[row], QString());
+    rows[row]->setFocus();
+}
+
+// All rows back to the starting words.
+void RestoreAllWords(const TShortcutRows& rows) {
+    for (int k = 0; k < ShortcutRowCount; ++k) ReplaceWord(rows[k], StartingWord(k));
+}
+
+// The rows on the clipboard, one word per line, as ListOnClipboard reads them.
+void CopyWords(const TShortcutRows& rows) {
+    QStringList words;
+    for (const QLineEdit* edit : rows) words.append(edit->text());
+    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+}
+
+// The lines of the clipboard's text without the blanks around them; empty when the text has no
+// line break and so is no list. Empty lines at the end are dropped, because a copied spreadsheet
+// column ends with a line break. An empty line between words stays and gives an empty row.
+QStringList ListOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    QStringList words = text.split(QLatin1Char('\n'));
+    for (QString& word : words) word = word.trimmed();
+    while (!words.isEmpty() && words.last().isEmpty()) words.removeLast();
+    return words;
+}
+
+// One word per row from `row` on, each in place of the row's old word. Words that find no row are
+// left out.
+void PasteWords(const TShortcutRows& rows, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (row >= ShortcutRowCount) return;
+        ReplaceWord(rows[row++], word);
+    }
 }
 
 }  // namespace
@@ -83,6 +181,9 @@
     ShortcutGroup = new QGroupBox(QStringLiteral("短縮設定"), this);
     ShortcutGroup->setObjectName(QStringLiteral("ShortcutGroup"));
     ShortcutGroup->setGeometry(240, 0, 137, 161);
+    // The labels and edits inside have no tooltip of their own, so this one shows over them too.
+    ShortcutGroup->setToolTip(
+        QStringLiteral("Alt+↑、Alt+↓ で語を上下に移動します。\n右クリックで削除、貼り付けなどができます。"));
     ShortcutWallpaper = new TMDIWallpaper(ShortcutGroup, QStringLiteral("ShortcutWallpaper"), 0, 0);
     const QString numbers[] = {QStringLiteral("１．"), QStringLiteral("２．"), QStringLiteral("３．"),
                                QStringLiteral("４．"), QStringLiteral("５．"), QStringLiteral("６．")};
@@ -150,8 +251,11 @@
     connect(ChooseFolderButton, &TRgnBtn::clicked, this, &TSettingsDialog::ChooseFolder);
     connect(ApplyButton, &TRgnBtn::clicked, this, &TSettingsDialog::Apply);
     connect(CloseButton, &TRgnBtn::clicked, this, &TSettingsDialog::CloseWithoutSaving);
-    // Only these six controls get the filter. Escape in the shortcut or login fields does not
-    // close the dialog from here.
+    // The shortcut edits get the filter for their list keys and menu. It is installed only now
+    // because eventFilter compares against all six edits, which must exist by then.
+    for (QLineEdit* edit : ShortcutEdits) edit->installEventFilter(this);
+    // These six controls get it for Escape. Escape in the shortcut or login fields does not close
+    // the dialog from here.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ServerEdit, PortEdit, LocalModeCheck, ClockCheck, RokuyoCheck, LocalSkinCheck})
         w->installEventFilter(this);
@@ -331,9 +435,83 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// A menu line that runs `command`; greyed when it would do nothing.
+template <typename TCommand>
+void AddCommand(QMenu* menu, const QString& text, bool enabled, TCommand command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// The edit's standard menu, followed by the commands that treat the six rows as a list. The
+// standard paste stays what it is, into the one field; the list has a paste command of its own.
+void PopupShortcutMenu(const TShortcutRows& rows, int row, const QPoint& globalPos) {
+    const QString starting = StartingWord(row);
+    const QStringList list = ListOnClipboard();
+    bool allStarting = true;
+    for (int k = 0; k < ShortcutRowCount; ++k)
+        if (rows[k]->text() != StartingWord(k)) allStarting = false;
+
+    // The menu belongs to the edit and deletes itself once closed, so nothing waits for it here.
+    QMenu* menu = rows[row]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("上へ移動\tAlt+Up"), row > 0, [rows, row] { MoveWord(rows, row, row - 1); });
+    AddCommand(menu, QStringLiteral("下へ移動\tAlt+Down"), row + 1 < ShortcutRowCount,
+               [rows, row] { MoveWord(rows, row, row + 1); });
+    AddCommand(menu, QStringLiteral("削除して詰める"), AnyWordFrom(rows, row), [rows, row] { RemoveWord(rows, row); });
+    AddCommand(menu, QStringLiteral("ここを空ける"), rows.back()->text().isEmpty() && AnyWordFrom(rows, row),
+               [rows, row] { MakeRoom(rows, row); });
+
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("「%1」に戻す").arg(starting), rows[row]->text() != starting,
+               [rows, row, starting] { ReplaceWord(rows[row], starting); });
+    AddCommand(menu, QStringLiteral("すべて最初の語に戻す"), !allStarting, [rows] { RestoreAllWords(rows); });
+
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("一覧をコピー"), AnyWordFrom(rows, 0), [rows] { CopyWords(rows); });
+    AddCommand(menu, QStringLiteral("ここから一覧を貼り付け"), !list.isEmpty(),
+               [rows, row, list] { PasteWords(rows, row, list); });
+
+    menu->popup(globalPos);
+}
+
+// The list keys and the menu of a shortcut edit. True when the event was used up; anything else,
+// Escape included, is left to the edit.
+bool HandleShortcutEvent(const TShortcutRows& rows, int row, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        PopupShortcutMenu(rows, row, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        MoveWord(rows, row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList words = ListOnClipboard();
+        // A text without line breaks is pasted by the edit itself, at its caret.
+        if (words.isEmpty()) return false;
+        PasteWords(rows, row, words);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the six controls given this filter reach this point. Returning true keeps the key from
-    // them.
+    // The shortcut edits are done with here, so Escape in them never reaches the closing below.
+    const int row = ShortcutRowOf(ShortcutEdits, watched);
+    if (row >= 0) return HandleShortcutEvent(ShortcutEdits, row, event) || QDialog::eventFilter(watched, event);
+    // Only the six controls that close on Escape reach this point. Returning true keeps the key
+    // from them.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CloseWithoutSaving();
         return true;
